The upload tests check where a failed upload stops, but only in part. The timeout and malformed block list cases do not show which requests followed the failure, and a stop requested beforehand is not checked for a stray create. An errno reply to the precreate, the file lookup or the share call has no case here. Please have the failure cases pin down the order of the precreate, block and create requests, and cover those three refusals with their full error text, so that a client that carries on or retries after a failure is caught.

The failure test decides where an upload stopped by taking two counts. It asks the fake for the number of requests on nd::kUploadPath, and it runs the local lambda creates over the requests on nd::kFilePath to count those whose method is "create". Both counts are right as far as they go, but they are separate numbers. Neither one shows the precreate, and neither one shows in what order the requests arrived.

The checks are also uneven. The case with the upper-case MD5 and the case stopped while a block is on its way check both counts. The case where a block is refused checks only creates(), so a client that sends the refused block again and still returns the first error would pass. The case stopped before the first block checks only that no block is sent, so a create sent after the cancellation would pass too.

The other two places have the same gap. In the block list test, the loop collects partseq values and compares them with c.sent, and nothing beside that comparison looks at the file endpoint. In the timeout test, the slow JSON call only has to fail with a message that starts with "http execute request: ". That message says nothing about whether a block or a create goes out after the precreate has timed out.

All of these checks ask one question, namely which steps of the upload the fake saw and in which order. I therefore want one fixture method, Calls(), that answers it as a list of strings. A block becomes "upload", and a request on the file endpoint becomes its method value. Comparing the whole list settles the counts, the order and the absence of further steps in a single check.

The obvious alternative is to move creates into the fixture and add a matching counter for precreates. That needs three comparisons per case, and it is easy to forget one of them, which is how the present gaps look. It also cannot tell a create sent before the last block from one sent after it. A failing list comparison prints the sequence that was seen, which is more useful than a bare number.

Calls() ignores every path except nd::kFilePath and nd::kUploadPath. This matters because SetUp exchanges a code for tokens, and the first failure case does not clear the recorded requests before it starts. With the filter, that token request cannot appear in the list. I name block uploads by their path and not by a query value, so the helper assumes nothing about the upload query.

The upper-case case is a good example, because its file is Bytes(8 * kMiB, 3), which is two blocks of 4 MiB. Today the checks see one upload request and zero creates. With the list, the expectation is {"precreate", "upload"}. If a client went on to the second block, the list would be {"precreate", "upload", "upload"} and the comparison would fail, as the present count would. If a client repeated the precreate, only the list would notice.

In the block list test the expected list follows from c.sent. For c.sent equal to {2, 0, 1} it is "precreate", three times "upload", then "create". For an empty c.sent it is {"precreate"} alone, which relies on an empty c.sent standing only for a list that the client refuses. A create is also expected when some blocks are missing, because it is the create reply that reports a missing block. Under the present lines, an empty c.sent passes even if the client rejects the list and then still calls create.

The case stopped before the first block needs more care. The header promises that an upload stops between blocks and abandons the block being sent, but it does not say whether the precreate is skipped when the stop is already requested. I do not want the test to fix a behaviour that nobody has promised. The check therefore accepts an empty list or one whose last entry is "precreate". Together with the existing check that no block is sent, this rules out a create as the last step.

For the timeout case I clear the recorded requests once the slow block upload is over, since otherwise its steps would come first in the list. The file endpoint then answers after 1 s, and the expected list is {"precreate"}. The fake records a request before it applies the delay. The cancellation case depends on that already, because it finds its single upload recorded although the reply is held back.

The refusals need a case of their own. FakeNetdisk::Inject replaces the next answers on a path, and UploadFile sends the precreate as its first request on the file endpoint, so one injected reply there hits the precreate. The create shares that path and comes second, so this mechanism cannot refuse it alone. I leave an injected create refusal out and do not change the fake for it.

I reuse error number 31364 with the message "too big", because the refused block already establishes the full text "errno: 31364, 超出分片大小限制, too big". The client's header says that every reply is judged by the same error members, so the precreate, FileExists and Share should all return exactly this text. Each refusal is injected once. A client that quietly tried again would get a normal answer, and the ASSERT_FALSE would catch it.

After the refused precreate, the new case checks that the fake holds no file and then repeats the same upload. The file has 4 * kMiB + 1 bytes, so it takes two blocks, and the expected list is "precreate", "upload", "upload", "create". This shows that a refusal leaves nothing in the client that blocks a later upload. The file created this way also supplies a real id for the lookup and the share, so the injected reply is the only reason for either of them to fail.

Once Calls() exists, the creates lambda has no use left and goes away. Where a list comparison takes the place of the two counts, it implies both of them, so no check gets weaker. The error texts, the 5 s bound on the cancelled upload and the injected delays stay as they are. The client and the fake need no change, since I only ask for behaviour that their headers or the neighbouring checks already describe.

@@ -71,6 +71,21 @@
     const auto path = dir_.path() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // The upload steps recorded since the last ClearRequests, oldest first: "upload" for a block,
+  // else the file endpoint's method ("precreate" or "create"). Other endpoints are left out, so
+  // the token exchange of SetUp never shows up here.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.http().Requests()) {
+      if (r.path == nd::kUploadPath) {
+        out.push_back("upload");
+      } else if (r.path == nd::kFilePath) {
+        out.push_back(r.query.find("method")->second);
+      }
+    }
+    return out;
   }
 
   tests::support::TempDir dir_{"netdisk_upload_"};
@@ -219,6 +234,12 @@
       parts.push_back(std::stoll(r.query.find("partseq")->second));
     }
     EXPECT_EQ(parts, c.sent) << c.name;
+    // The blocks go between one precreate and one create. A refused list sends no block, and then
+    // no create may follow either.
+    std::vector<std::string> calls(1 + c.sent.size(), "upload");
+    calls.front() = "precreate";
+    if (!c.sent.empty()) calls.push_back("create");
+    EXPECT_EQ(Calls(), calls) << c.name;
     // Each part holds the bytes of the block it names.
     const auto uploads = fake_.Uploads();
     // Each received part must hold the bytes at offset k * 4 MiB, even when sent out of order.
@@ -233,22 +254,13 @@
 
 TEST_F(UploadTest, FailuresStopTheUploadWhereTheyHappen) {
   const std::string path = Write("two", Bytes(8 * kMiB, 3));
-  // Each matching request adds the bool as 0 or 1, giving the number of create calls.
-  auto creates = [&] {
-    size_t n = 0;
-    for (const auto& r : fake_.http().Requests(nd::kFilePath)) {
-      n += r.query.find("method")->second == "create";
-    }
-    return n;
-  };
 
   // A confirmed MD5 in upper case is a mismatch: no second block, no create.
   fake_.SetUpperCaseMD5(true);
   auto upper = client_->UploadFile({}, token_, path, "/录播管理平台/d/two.mp4");
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error().Message(), "MD5 校验失败");
-  EXPECT_EQ(fake_.http().Requests(nd::kUploadPath).size(), 1u);
-  EXPECT_EQ(creates(), 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"precreate", "upload"}));
   fake_.ClearInjections();
 
   // A block refused by the netdisk.
@@ -259,7 +271,8 @@
   auto refused = client_->UploadFile({}, token_, path, "/录播管理平台/d/two.mp4");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "errno: 31364, 超出分片大小限制, too big");
-  EXPECT_EQ(creates(), 0u);
+  // The refused block is not sent again, and nothing follows it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"precreate", "upload"}));
 
   // A local file that is not there.
   fake_.http().ClearRequests();
@@ -279,6 +292,9 @@
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().Message(), "context canceled");
   EXPECT_TRUE(fake_.http().Requests(nd::kUploadPath).empty());
+  // Whether the precreate still goes out is left open; a create must not follow it.
+  const auto calls = Calls();
+  EXPECT_TRUE(calls.empty() || calls.back() == "precreate");
 
   // Stopped while a block is on its way: that block is abandoned.
   fake_.http().ClearRequests();
@@ -299,8 +315,7 @@
   ASSERT_FALSE(during);
   EXPECT_EQ(during.error().Message(), "http execute request: context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(fake_.http().Requests(nd::kUploadPath).size(), 1u);
-  EXPECT_EQ(creates(), 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"precreate", "upload"}));
 }
 
 // The client has two limits: timeout (400 ms) for the JSON calls and block_timeout (5 s) for block
@@ -322,10 +337,52 @@
   // call.
   fake_.ClearInjections();
   fake_.Delay(nd::kFilePath, 1s);
+  fake_.http().ClearRequests();
   auto slow_json = (*c)->UploadFile({}, token_, path, "/录播管理平台/d/one.mp4");
   ASSERT_FALSE(slow_json);
   EXPECT_TRUE(slow_json.error().Message().starts_with("http execute request: "))
       << slow_json.error().Message();
+  // The precreate timed out: it is not sent again, and no block or create follows.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"precreate"}));
+}
+
+// An errno reply ends the call it answers, and its text is the same from each of these calls. Every
+// refusal is injected once, so a client that tried again would succeed and fail the check.
+TEST_F(UploadTest, PrecreateLookupAndShareReportARefusalAndStop) {
+  const Reply refusal = nd::FakeNetdisk::Errno(31364, "too big");
+  const std::string text = "errno: 31364, 超出分片大小限制, too big";
+  // Two blocks, the second a single byte.
+  const std::string path = Write("refused", Bytes(4 * kMiB + 1, 11));
+  const std::string net = "/录播管理平台/d/refused.mp4";
+
+  // The precreate is the first call on the file endpoint, so it is the one refused.
+  fake_.Inject(nd::kFilePath, refusal, 1);
+  auto refused = client_->UploadFile({}, token_, path, net);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), text);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"precreate"}));
+  EXPECT_TRUE(fake_.Files().empty());
+
+  // The refusal leaves nothing behind: the same upload now goes through.
+  fake_.http().ClearRequests();
+  auto created = client_->UploadFile({}, token_, path, net);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"precreate", "upload", "upload", "create"}));
+
+  // The file exists, so only the injected reply can make the lookup and the share fail.
+  const std::string id = std::to_string(created->FsID);
+  fake_.Inject(nd::kMultimediaPath, refusal, 1);
+  auto found = client_->FileExists(token_, id);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), text);
+  EXPECT_EQ(fake_.http().Requests(nd::kMultimediaPath).size(), 1u);
+
+  fake_.Inject(nd::kSharePath, refusal, 1);
+  auto shared = client_->Share(
+      token_, {.Period = 7, .Pwd = "ab12", .Remark = "课", .Ticket = "", .FsidList = {id}});
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().Message(), text);
+  EXPECT_EQ(fake_.http().Requests(nd::kSharePath).size(), 1u);
 }
 
 TEST_F(UploadTest, FileLookupTakesAnUnsigned64BitIdAndShareSendsItsForm) {
